Reports can cover this week, this month, last month and last quarter, but not last week, the quarter in progress, or the financial year that runs from 1 April to 31 March. Asking for one of these by name quietly gives today, so staff have to type both dates by hand.

Please accept the period names "lastweek", "quarter", "financialyear" and "lastfinancialyear". The periods in progress should end with today, and the finished ones should cover their whole span. Each needs a readable label, and the one for the last financial year should say which year it is. Existing names must keep their dates and labels.

ResolvePeriod is a chain of comparisons on the name, and each branch sets from, to and label. The names are uneven. The month has both a current form, "month", and a finished one, "lastmonth". The week has only "week", and the quarter has only "lastquarter". The financial year has no name at all. The contract of the function says that an unknown name is today, so a request for "quarter" does not fail; it returns a single day labelled "Today". That is easy to misread as a very poor quarter.

The zone this program expects on a clinic PC is Asia/Kolkata, where the financial year begins on 1 April, so that is the boundary I use. The calendar quarters already used by "lastquarter" begin in January, April, July and October, so they fit exactly inside that year. I therefore need only one notion of a quarter, and the figures of four quarters cover the same days as the financial year they belong to.

The arithmetic I need is partly there, but it sits inside branches. "week" computes its Monday inline, and "lastquarter" computes the first month of the current quarter before stepping back three months. "lastweek" needs that same Monday as its end, and "quarter" needs that same quarter start as its beginning. I move both calculations into small helpers beside dayBefore, weekStart and quarterStart, and add financialYearStart as a third. Copying the expressions into the new branches would be shorter at first, but then two branches could come to disagree about where a week or a quarter begins.

An alternative is to treat these names like rolling spans with a fixed number of days. That does not suit them: a quarter in progress grows daily, and a financial year has 365 or 366 days. Another option is to leave it to callers to send a "custom" range, but then each page would have to know the April rule, and the label would show only two dates. The general resolver is the right place, because the dashboard resolver hands it the names it does not know itself, so both entry points gain the new names together.

For the half-open bounds I follow the existing branches. A period in progress runs up to tomorrow, so that today is included, as "week" and "month" do. A finished period ends at the midnight that starts the current one, as "lastmonth" and "lastquarter" do. That means "lastweek" ends on this week's Monday and "lastfinancialyear" ends on the latest 1 April. The finished and current spans therefore meet without a gap or an overlap.

Take 14 March 2026, a Saturday. Under the present code all four names give 14 March up to 15 March. With the change, weekStart steps back (6 + 6) % 7 = 5 days to 9 March, so "lastweek" runs from 2 March up to 9 March. "quarter" runs from 1 January up to 15 March. "financialyear" starts on 1 April 2025 and also ends at 15 March 2026, while "lastfinancialyear" runs from 1 April 2024 up to 1 April 2025.

The delicate part of the financial year is January to March, which belong to the year that began in the previous calendar year. For those months financialYearStart steps back one year as well as moving to April: in March 2026 the steps are -1 year, +1 month and, on the 14th, -13 days. From April on, the year step is 0. On 1 April itself every step is 0, so "financialyear" is that one day and "lastfinancialyear" is the twelve months that have just closed.

Month ends deserve a check too, because addDate rolls a day past the end of a month into the next one. On 31 May, quarterStart asks for -1 month and -30 days. Whether the overflow is settled before or after the days are counted, the result is 1 April. The further steps of -3 months and -1 year start from the first of a month, so they cannot overflow.

For labels, the periods in progress follow "This week" and "This month". "Last week" is as clear as "Yesterday". A finished financial year should name itself, as the last quarter does, so I build "FY 2024–25" from the years of its two bounds. The second year is padded to two digits, because a year ending in 2100 would otherwise show a bare 0. The name field needs no work, since p is created with the requested name.

Tests should pin the bounds and labels of the four names on a date in March and on one after April, with 31 March and 1 April as the pair that shows the turn of the year. A Sunday and a Monday should be checked for "lastweek", and 31 May for "quarter". "week" and "lastquarter" need the same expectations as before, because their calculations move. The comment in the header that lists the accepted names will also need the new ones in a follow-up, and any page that offers a fixed choice of periods probably has to offer them before staff can pick them.

@@ -3,7 +3,8 @@
  * is half-open: it runs from the midnight that starts its first day up to the midnight after its
  * last, so texts that name the last day step back one day from the end. The dashboard resolver
  * tries its own names first and hands the others to the general one; the resulting period can then
- * be paired with the one before it or put into words.
+ * be paired with the one before it or put into words. Quarters begin in January, April, July and
+ * October, and the financial year on 1 April, so that four whole quarters make up one.
  */
 #include "domain/period.hpp"
 
@@ -37,6 +38,26 @@
 
 Time dayBefore(Time t) { return addDate(t, 0, 0, -1); }
 
+// The midnight that begins the week of a local day. Weeks start on Monday: Monday (1) steps back
+// 0 days, Wednesday (3) 2 and Sunday (0) 6.
+Time weekStart(Time t) { return addDate(t, 0, 0, -((weekday(t) + 6) % 7)); }
+
+// The midnight that begins the quarter of a local day. May gives the month
+// (5 - 1) / 3 * 3 + 1 = 4, so its quarter begins on 1 April.
+Time quarterStart(Time t) {
+  const auto lp = localParts(t);
+  const int quarterMonth = (lp.month - 1) / 3 * 3 + 1;
+  return addDate(t, 0, quarterMonth - lp.month, 1 - lp.day);
+}
+
+// The 1 April that begins the financial year of a local day. January to March belong to the year
+// that began in the calendar year before: 14 March 2026 gives 1 April 2025.
+Time financialYearStart(Time t) {
+  const auto lp = localParts(t);
+  const int years = lp.month < 4 ? -1 : 0;
+  return addDate(t, years, 4 - lp.month, 1 - lp.day);
+}
+
 // "14 Dec 2026".
 std::string dayMonthYear(Time t) { return fmt::format("{} {}", dayMonth(t), localParts(t).year); }
 
@@ -69,10 +90,14 @@
     p.to = today;
     p.label = "Yesterday";
   } else if (name == "week") {
-    // Weeks start on Monday: Monday (1) steps back 0 days, Wednesday (3) 2 and Sunday (0) 6.
-    p.from = addDate(today, 0, 0, -((weekday(now) + 6) % 7));
+    p.from = weekStart(today);
     p.to = tomorrow;
     p.label = "This week";
+  } else if (name == "lastweek") {
+    // The whole week, Monday to Sunday, that ends where this one begins.
+    p.to = weekStart(today);
+    p.from = addDate(p.to, 0, 0, -7);
+    p.label = "Last week";
   } else if (name == "month") {
     p.from = firstOfMonth;
     p.to = tomorrow;
@@ -83,15 +108,26 @@
     p.from = addDate(firstOfMonth, 0, -1, 0);
     p.to = firstOfMonth;
     p.label = monthYear(p.from);
+  } else if (name == "quarter") {
+    p.from = quarterStart(today);
+    p.to = tomorrow;
+    p.label = "This quarter";
   } else if (name == "lastquarter") {
-    // The first month of the current quarter: May gives (5 - 1) / 3 * 3 + 1 = 4, so the last
-    // quarter is January up to 1 April.
-    const int quarterMonth = (lp.month - 1) / 3 * 3 + 1;
-    const Time q = addDate(firstOfMonth, 0, quarterMonth - lp.month, 0);
+    // In May the current quarter begins on 1 April, so the last one is January up to 1 April.
+    const Time q = quarterStart(today);
     p.from = addDate(q, 0, -3, 0);
     p.to = q;
     // The year is that of the quarter's last day, so in February 2026 the label ends in 2025.
     p.label = fmt::format("{}\u2013{} {}", shortMonth(p.from), shortMonth(dayBefore(q)), localParts(dayBefore(q)).year);
+  } else if (name == "financialyear") {
+    p.from = financialYearStart(today);
+    p.to = tomorrow;
+    p.label = "This financial year";
+  } else if (name == "lastfinancialyear") {
+    p.to = financialYearStart(today);
+    p.from = addDate(p.to, -1, 0, 0);
+    // Named by the years of its two ends: 1 April 2024 up to 1 April 2025 is "FY 2024–25".
+    p.label = fmt::format("FY {}\u2013{:02}", localParts(p.from).year, localParts(p.to).year % 100);
   } else if (name == "custom") {
     auto first = startOfDay(from);
     auto last = startOfDay(to);
